The interrupt tests send only one signal in the cases that matter most after disarming: a signal after Run, after leaving the scope, during the owner's run, and when it was ignored beforehand. A fault that shows only with another of SIGTERM, SIGHUP and SIGINT would pass unnoticed, so these cases should hold for all three. Some documented behaviour also has no test here: a signal already caught by someone else is left alone, a signal after an explicit Disarm takes its default course, the function gets 0 when a signal arrives during Run, and a disarmed Cleanup does not disturb the next one.

The contract of Cleanup is stated for SIGINT, SIGTERM and SIGHUP alike, but several tests try it with one signal and take the other two on trust. After Run the child sends itself SIGTERM, after leaving the scope it sends SIGINT, during the owner's run it sends SIGTERM again, and the ignored signal is SIGHUP. Each choice is reasonable alone, yet together they leave most combinations of signal and state unchecked.

This matters because the disposition of a signal is held per signal. Installing a handler, finding out that a signal is ignored and giving a signal back its default action are all done for one signal number at a time. A mistake in a list or a condition can therefore break SIGHUP while SIGTERM keeps working. A test that sends only SIGTERM stays green in that case.

Take a signal that arrives after Run. At present the child prints "cleanup ran" and "after run", sends SIGTERM, and the parent expects death by SIGTERM. Suppose the code ended the process with status 130 when SIGINT arrives in that state, instead of letting SIGINT kill it. The present case never sends SIGINT, so it passes. With the loop, the SIGINT round expects `KilledBySignal(SIGINT)`, and a child that exits with 130 does not satisfy that.

The first two tests already loop over the three signals, each with its own written-out list. I want that list in one place before more tests use it, so I introduce `kSignals` and let those two tests use it as well. The order stays SIGTERM, SIGHUP, SIGINT, so their rounds run as they do today.

A parameterised test suite would be the other obvious way to do this. I prefer the loop because the file already uses it with `EXPECT_EXIT`, and because the fixture can stay as it is. The loop needs one more thing: a failure must say which round it belongs to. Each looped check therefore streams the signal number, as the first test does.

The case of a signal during the owner's run gains more than the loop. Its function now takes the signal number and prints it. The interface promises 0 when the owner runs the function with Run, and the interesting moment for that promise is when a real signal is pending. For SIGTERM the child must print "cleanup finished, got 0" and then end with 143. If the pending signal leaked into the owner's call, the text would hold 15 and the pattern would fail. At present the function takes no argument, so such a leak would not show.

The exit status in that case becomes 128 + sig, which gives 143, 129 and 130 for the three rounds. The anchors stay in the pattern, so it still rejects any other output before or after the line. The comment that spells out 128 + 15 would be true of only one round, so it has to speak of sig instead.

Leaving the scope and calling Disarm are documented as the same operation, but only the destructor is tested with a signal. I put an explicit Disarm next to it in the same loop. In both checks the child must die by the signal and write nothing, which the pattern "^$" pins down. The two checks stream different texts, so a failure tells which way of disarming went wrong.

For the ignored signal the present case covers SIGHUP, with nohup as the model. The other two deserve the same check: a shell without job control, for example, starts background commands with SIGINT ignored. Each round still sets SIG_IGN before the Cleanup is made, because dispositions are looked at on the first arming. Every death test child is a fresh copy of the program, so the rounds do not influence one another.

The header gives two examples of a signal that is left alone: one that is ignored and one that is caught by someone else. The second has no test here. The new case installs a handler of its own, arms a Cleanup, sends the signal and expects "caught" followed by "still here" with status 0. For SIGINT, an implementation that checked only for SIG_IGN would replace that handler, run the cleanup and exit with 130, and the case would fail on both the status and the text.

That handler cannot use `Say`, because `Say` goes through stdio, and stdio is not safe inside a signal handler. It calls `write` on standard error directly. The result is stored in a variable marked as possibly unused, because some C libraries warn when the result of `write` is dropped, and there is nothing useful to do on failure: the missing text already fails the pattern. The 200 ms sleep serves the same purpose as in the ignored case, since it gives a cleanup that should not run time to show itself. It also gives the handler time to write before "still here" appears.

The last gap needs no signal. The existing test arms `b` after `a` has been disarmed and destroyed, so `a` is gone before `b` exists. The harder order is the one where `a` is still alive when `b` is armed. A second Disarm or the destructor of `a` must then leave `b` armed. If either one cleared the slot without checking who owns it, a signal would no longer run the cleanup of `b`, and the server would be left half changed. I hold `a` in a `std::unique_ptr` so that the test can destroy it at a chosen point, and I check `b.Armed()` after the second Disarm and again after the destruction. The test also checks that `a` reports itself as not armed while `b` is, because Armed asks about this object's own function.

That test runs inside the test process like the two before it, so the opening comment has to speak of the last three tests. It also needs the `<memory>` header. Both objects are disarmed when the test ends, so it leaves nothing armed behind.

The cost is run time. Every round starts a new process, and three cases sleep for 200 ms per round, which makes about 1.8 s of sleeping where the two present cases sleep 0.4 s. I accept that, because shorter sleeps would make the negative checks weaker. What the tests must pin down is the exact way the child ends, death by the signal or an exit status, together with its anchored output, and every newly looped case keeps both.

@@ -2,7 +2,7 @@
  * Exercises Cleanup with real signals sent to the process itself. Most cases are death tests: the
  * child arms a cleanup, sends itself a signal and blocks, and the parent checks how the child
  * ended and what it wrote to standard error. An exit status of 128 plus the signal means the
- * watcher ended the process; death by the signal means the default course was taken. The last two
+ * watcher ended the process; death by the signal means the default course was taken. The last three
  * tests send no signal and run inside the test process.
  */
 #include "interrupt/interrupt.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,15 @@
   std::fflush(stderr);
 }
 
+// The signals that an armed Cleanup acts on.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Stands for a handler that was installed before the first arming. A handler may call only
+// async-signal-safe functions, hence write and not Say.
+void WriteCaught(int) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "caught\n", 7);
+}
+
 // Blocks the way the workflow blocks in a child program, until the process
 // is ended from elsewhere.
 [[noreturn]] void Block() {
@@ -45,7 +55,7 @@
 }
 
 TEST_F(InterruptDeathTest, ArmedSignalRunsTheCleanupAndExitsWith128PlusSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kSignals) {
     EXPECT_EXIT(
         {
           Cleanup c([] { Say("cleanup ran\n"); });
@@ -61,7 +71,7 @@
 // A cleanup that passes the signal on learns which one it was; run by its
 // owner it gets 0.
 TEST_F(InterruptDeathTest, ACleanupCanTakeTheSignal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kSignals) {
     EXPECT_EXIT(
         {
           Cleanup c([](int got) { Say(("cleanup got " + std::to_string(got) + "\n").c_str()); });
@@ -96,43 +106,62 @@
 TEST_F(InterruptDeathTest, AfterRunTheSignalTakesItsDefaultCourse) {
   // The anchored pattern also proves that the cleanup ran once and that no "interrupted" record
   // was logged, since the watcher found nothing armed.
-  EXPECT_EXIT(
-      {
-        Cleanup c([] { Say("cleanup ran\n"); });
-        c.Run();
-        Say("after run\n");
-        ::kill(::getpid(), SIGTERM);
-        Block();
-      },
-      ::testing::KilledBySignal(SIGTERM), "^cleanup ran\nafter run\n$");
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          Cleanup c([] { Say("cleanup ran\n"); });
+          c.Run();
+          Say("after run\n");
+          ::kill(::getpid(), sig);
+          Block();
+        },
+        ::testing::KilledBySignal(sig), "^cleanup ran\nafter run\n$")
+        << "signal " << sig;
+  }
 }
 
 TEST_F(InterruptDeathTest, DisarmedTheSignalTakesItsDefaultCourse) {
-  EXPECT_EXIT(
-      {
-        {
-          Cleanup c([] { Say("cleanup ran\n"); });
-        }
-        ::kill(::getpid(), SIGINT);
-        Block();
-      },
-      ::testing::KilledBySignal(SIGINT), "^$");
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          {
+            Cleanup c([] { Say("cleanup ran\n"); });
+          }
+          ::kill(::getpid(), sig);
+          Block();
+        },
+        ::testing::KilledBySignal(sig), "^$")
+        << "after the scope, signal " << sig;
+    EXPECT_EXIT(
+        {
+          Cleanup c([] { Say("cleanup ran\n"); });
+          c.Disarm();
+          ::kill(::getpid(), sig);
+          Block();
+        },
+        ::testing::KilledBySignal(sig), "^$")
+        << "after Disarm, signal " << sig;
+  }
 }
 
 TEST_F(InterruptDeathTest, ASignalDuringTheOwnersRunWaitsForItThenExits) {
-  EXPECT_EXIT(
-      {
-        Cleanup c([] {
-          ::kill(::getpid(), SIGTERM);
-          // Gives the watcher time to read the signal while the owner's run is still under way; it
-          // must then wait, and end the process with 128 + 15 = 143 once this function returns.
-          std::this_thread::sleep_for(200ms);
-          Say("cleanup finished\n");
-        });
-        c.Run();
-        Block();
-      },
-      ::testing::ExitedWithCode(143), "^cleanup finished\n$");
+  // The function gets 0 although a signal is pending, because it is the owner that runs it.
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          Cleanup c([sig](int got) {
+            ::kill(::getpid(), sig);
+            // Gives the watcher time to read the signal while the owner's run is still under way;
+            // it must then wait, and end the process with 128 + sig once this function returns.
+            std::this_thread::sleep_for(200ms);
+            Say(("cleanup finished, got " + std::to_string(got) + "\n").c_str());
+          });
+          c.Run();
+          Block();
+        },
+        ::testing::ExitedWithCode(128 + sig), "^cleanup finished, got 0\n$")
+        << "signal " << sig;
+  }
 }
 
 TEST_F(InterruptDeathTest, TheOwnerDoesNotRunTheCleanupAgainWhileTheSignalRunsIt) {
@@ -177,16 +206,37 @@
 TEST_F(InterruptDeathTest, AnIgnoredSignalStaysIgnored) {
   // The signal must be ignored before the Cleanup is made, because dispositions are looked at on
   // the first arming. The sleep leaves time for a cleanup that should not run to show itself.
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);  // as under nohup
-        Cleanup c([] { Say("cleanup ran\n"); });
-        ::kill(::getpid(), SIGHUP);
-        std::this_thread::sleep_for(200ms);
-        Say("still here\n");
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "^still here\n$");
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          ::signal(sig, SIG_IGN);  // as SIGHUP is under nohup
+          Cleanup c([] { Say("cleanup ran\n"); });
+          ::kill(::getpid(), sig);
+          std::this_thread::sleep_for(200ms);
+          Say("still here\n");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^still here\n$")
+        << "signal " << sig;
+  }
+}
+
+TEST_F(InterruptDeathTest, ASignalCaughtBySomeoneElseStaysWithTheirHandler) {
+  // As above, the handler must be there before the first arming. The sleep also lets it write
+  // before "still here" does.
+  for (int sig : kSignals) {
+    EXPECT_EXIT(
+        {
+          ::signal(sig, WriteCaught);
+          Cleanup c([] { Say("cleanup ran\n"); });
+          ::kill(::getpid(), sig);
+          std::this_thread::sleep_for(200ms);
+          Say("still here\n");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^caught\nstill here\n$")
+        << "signal " << sig;
+  }
 }
 
 TEST_F(InterruptDeathTest, ArmingTwiceAborts) {
@@ -222,5 +272,18 @@
   EXPECT_TRUE(b.Armed());
 }
 
+// Here the first object outlives its own disarming and is still around when the next one is armed.
+// Neither another Disarm nor its destructor may take the slot away from the new owner.
+TEST(InterruptTest, ADisarmedCleanupLeavesTheNextOneArmed) {
+  auto a = std::make_unique<Cleanup>([] {});
+  a->Disarm();
+  Cleanup b([] {});
+  EXPECT_FALSE(a->Armed());
+  a->Disarm();
+  EXPECT_TRUE(b.Armed());
+  a.reset();
+  EXPECT_TRUE(b.Armed());
+}
+
 }  // namespace
 }  // namespace interrupt
